SocialServiceDouble is more lenient than the SocialService interface it plays. Calls that take a leaderboard, achievement or saved-game name accept any string, although names outside the documented rule must end with BadArgument. Refused calls also leave traces: a refused achievement report creates the achievement, and an open or a conflicting commit can create an empty saved-game slot. A resolver that throws uses up the planned conflict, which should wait for the next open. Tests then pass against behaviour the service forbids. Refused calls should end as documented and leave boards, achievements and slots unchanged, and merely opening a name should not count as writing it.

The double exists so that a test can trust it in place of a working service, and SocialService states rules for names, for saved games and for conflict resolvers. The present code departs from these rules in several places, always in the lenient direction. That is the harmful direction for a double, because game code that breaks a rule passes its tests and fails only later, against a service that enforces it.

The first gap is names. The interface says that names of saved games, leaderboards and achievements are 1 to 100 letters, digits or "-._~", and that other names end with BadArgument. In reportScore(), loadScores(), reportProgress(), incrementAchievement(), unlockAchievement(), openSavedGame() and deleteSavedGame(), the queued task takes its status from gate() alone. gate() gets the call and the injected status, so it cannot judge a name.

Take reportScore("high scores", 40) with a signed-in player and no injected failure. Today gate() gives Success, addScore() runs with the name "high scores", and the completion gets Success. With the name rule in place the space is refused, addScore() is skipped and the completion gets BadArgument. A name such as "board-1" passes the rule and takes the same path as now.

I want the name test to run after gate(), inside the queued task, and not in the first half of the call. The status then arrives through the completion in a later poll, as every other status does. The order also stays meaningful: an injected failure, a missing service or a missing sign-in wins over a bad name, so a test that injects NetworkError still gets NetworkError whatever name it passes. A small file-local function that takes the status from gate() and the name expresses this in one expression per call. Passing the name into gate() would mean changing its declaration in the header, and the calls without a name do not need it.

The character test compares ranges directly. std::isalnum() depends on the locale and needs care with negative char values, while the documented rule probably means plain ASCII letters and digits. The length limit counts bytes, which equals characters once only ASCII is allowed. A name of 100 letters is accepted, one of 101 is refused, and so is the empty name.

The second gap is in changeAchievement(). It begins with achievements_[id], which inserts an entry, and looks at the arguments afterwards. Incrementing an undefined id "combo" by 2 steps therefore returns BadArgument because totalSteps is 0, yet "combo" is now a Revealed achievement in the map. The same happens with 150 percent reported for an unknown id. A test that checks what the double knows after a refusal sees an achievement nobody defined.

The cure is to decide first and insert second. A find() shows whether the id has an entry and a positive totalSteps. In step mode a missing entry or a total of 0 is refused; in percent mode a value below 0 or above 100 is refused. Only then is the entry created. In step mode the computed percent always lies between 0 and 100, since currentSteps is capped at totalSteps, so the range test is needed only for a percent passed in. The incrementing call therefore returns the same statuses as before for every valid id.

The third gap concerns saved-game slots. open() starts with slots_[slot], so it creates an entry even when it then returns Conflict for lack of a resolver. A successful open of a name that was never written creates one too. The header describes savedGame() as giving the newest version of a slot if it was ever written, and an entry at version 0 without bytes does not fit that. I have open() work on a local copy, taken from the slot if there is one, and write the slot back only after a conflict has been settled.

This has a consequence for the commit, which compares the slot's version with the version the game was opened at. A slot without an entry has to count as version 0, so that the first commit after opening a new name still writes version 1. The commit has its own trace as well: if a game is opened at version 2 and the slot is then deleted, slots_[game.metadata.name] creates a fresh entry at version 0, the comparison of 0 with 2 gives Conflict, and the empty entry remains. With find() the result is still Conflict, but the slot stays deleted. The token is spent in both cases, as it is today.

The fourth gap is the resolver. The type's documentation says that an exception from it leaves the conflict for the next open, but open() erases the conflict before it calls the resolver. If the resolver throws, the next open finds nothing planned and succeeds quietly. Simply moving the erase behind the resolver would fix that, but it would also drop a new conflict that a test plans for the same slot from inside the resolver, which survives today. I prefer to extract the map node first and put it back in a catch block before rethrowing. Inserting a node does not replace an existing key, so a newly planned conflict still wins.

The outcome of a settled conflict does not change. Stored content keeps its own version, and incoming content gets one more than the higher of the two, so versions 7 and 3 still give 8. The resolver can also settle for stored content with version 0, because a test may plan a conflict with default metadata. That content goes into the slot, so the version filter in listSavedGames() is still needed. Its comment, however, blames opening a name for such entries, which is no longer true and has to be reworded.

The controls stay unchecked. addScore(), defineAchievement() and conflictOnNextOpen() return nothing, so they have no way to report a refusal, and a board set up under a bad name simply answers BadArgument when it is loaded. Reading and committing go through a token from openSavedGame(), so the name is tested where the handle is made. The names I know from the tests, such as "board-1", "b" and "slot", all satisfy the rule. A test that relied on savedGame() giving a version 0 record after a mere open would notice the difference, which still has to be checked.

Tests should pin the name rule at its edges: empty, 100 and 101 characters, a space, and each of the four punctuation characters, together with an injected failure winning over a bad name. They should also check that achievement() and savedGame() are empty after a refused report, a bare open, an open that ends with Conflict on an unwritten name, and a commit after a deletion. For the resolver, one test should let it throw out of poll(), open again with a working resolver, and expect that one to be asked.

@@ -2,9 +2,11 @@
  * Plays a social service from maps in memory, with answers a test can steer. A call with a
  * completion runs in two halves: record() journals it and settles its injected failure at once,
  * then answer() queues the rest through later(). When that task runs, gate() checks support and
- * sign-in, the maps are read or changed, and the completion, if given, gets the status. A sign-out
- * between call and answer therefore changes the outcome, while a failWith() made in between does
- * not. Reading and committing a saved game need a token from openSavedGame().
+ * sign-in, checkName() tests the name of a board, achievement or saved game, the maps are read or
+ * changed, and the completion, if given, gets the status. A sign-out between call and answer
+ * therefore changes the outcome, while a failWith() made in between does not. A refused call
+ * leaves boards, achievements and slots as they were. Reading and committing a saved game need a
+ * token from openSavedGame().
  */
 #include "engine/platform/SocialServiceDouble.h"
 
@@ -13,6 +15,33 @@
 #include "engine/platform/ScoreWindow.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kMaxNameLength = 100;
+
+// Compares ranges instead of asking std::isalnum(), whose answer depends on the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The rule SocialService sets for the names of saved games, leaderboards and achievements.
+bool isValidName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxNameLength &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Takes the status gate() gave and adds the test of the name. A call that gate() refused keeps
+// that status, so an injected failure also hides a bad name. Only the calls of the service are
+// tested; the controls of the double take any name.
+SocialStatus checkName(SocialStatus status, const std::string& name) {
+    if (status == SocialStatus::Success && !isValidName(name))
+        return SocialStatus::BadArgument;
+    return status;
+}
+
+}  // namespace
 
 // Answers still queued read the identity when they run, so a score reported just before this call
 // lands under the new player.
@@ -129,7 +158,7 @@
     SocialStatus injected = record(SocialCall::ReportScore,
                                    "board=" + leaderboardId + " score=" + std::to_string(score));
     answer(SocialCall::ReportScore, [this, injected, leaderboardId, score, done = std::move(done)] {
-        SocialStatus status = gate(SocialCall::ReportScore, injected);
+        SocialStatus status = checkName(gate(SocialCall::ReportScore, injected), leaderboardId);
         if (status == SocialStatus::Success)
             addScore(leaderboardId, userId_, displayName_, score);
         if (done)
@@ -167,7 +196,7 @@
                                      ScoresCallback done) {
     SocialStatus injected = record(SocialCall::LoadScores, "board=" + leaderboardId);
     answer(SocialCall::LoadScores, [this, injected, leaderboardId, query, done = std::move(done)] {
-        SocialStatus status = gate(SocialCall::LoadScores, injected);
+        SocialStatus status = checkName(gate(SocialCall::LoadScores, injected), leaderboardId);
         ScorePage result;
         if (status == SocialStatus::Success)
             result = page(leaderboardId, query);
@@ -203,20 +232,25 @@
 }
 
 // Works in two modes: steps above 0 count towards totalSteps and replace the percent passed in,
-// otherwise percent is taken as given. An id not defined before gets its entry here.
+// otherwise percent is taken as given. An id not defined before gets its entry here, but only
+// after the arguments have passed, so that a refused report does not make the id known.
 SocialStatus SocialServiceDouble::changeAchievement(const std::string& id, double percent,
                                                     int steps) {
+    if (steps > 0) {
+        // An unknown id has no steps to count, just like one defined with a total of 0.
+        auto known = achievements_.find(id);
+        if (known == achievements_.end() || known->second.totalSteps <= 0)
+            return SocialStatus::BadArgument;
+    } else if (percent < 0 || percent > 100) {
+        return SocialStatus::BadArgument;
+    }
     AchievementInfo& a = achievements_[id];
     a.id = id;
     if (steps > 0) {
-        if (a.totalSteps <= 0)
-            return SocialStatus::BadArgument;
         // Capped at the total: 3 of 5 steps plus 4 gives 5, which is 100 percent.
         a.currentSteps = std::min(a.totalSteps, a.currentSteps + steps);
         percent = 100.0 * a.currentSteps / a.totalSteps;
     }
-    if (percent < 0 || percent > 100)
-        return SocialStatus::BadArgument;
     // Unlocking is final: later valid reports succeed without changing state or percent.
     if (a.state == AchievementState::Unlocked)
         return SocialStatus::Success;
@@ -236,7 +270,8 @@
                                    "id=" + achievementId + " percent=" + std::to_string(percent));
     answer(SocialCall::ReportProgress,
            [this, injected, achievementId, percent, done = std::move(done)] {
-               SocialStatus status = gate(SocialCall::ReportProgress, injected);
+               SocialStatus status =
+                   checkName(gate(SocialCall::ReportProgress, injected), achievementId);
                if (status == SocialStatus::Success)
                    status = changeAchievement(achievementId, percent, 0);
                if (done)
@@ -250,7 +285,8 @@
                                    "id=" + achievementId + " steps=" + std::to_string(steps));
     answer(SocialCall::IncrementAchievement,
            [this, injected, achievementId, steps, done = std::move(done)] {
-               SocialStatus status = gate(SocialCall::IncrementAchievement, injected);
+               SocialStatus status =
+                   checkName(gate(SocialCall::IncrementAchievement, injected), achievementId);
                // Fewer than 1 step is refused here, because changeAchievement() would take 0 steps
                // as a report of 0 percent and return Success.
                if (status == SocialStatus::Success)
@@ -266,7 +302,8 @@
 void SocialServiceDouble::unlockAchievement(const std::string& achievementId, StatusCallback done) {
     SocialStatus injected = record(SocialCall::UnlockAchievement, "id=" + achievementId);
     answer(SocialCall::UnlockAchievement, [this, injected, achievementId, done = std::move(done)] {
-        SocialStatus status = gate(SocialCall::UnlockAchievement, injected);
+        SocialStatus status =
+            checkName(gate(SocialCall::UnlockAchievement, injected), achievementId);
         if (status == SocialStatus::Success)
             status = changeAchievement(achievementId, 100, 0);
         if (done)
@@ -289,30 +326,41 @@
 }
 
 // Settles a planned conflict, then stores a snapshot of the slot under a new token. Reads come
-// from that snapshot, and a commit is checked against its version.
+// from that snapshot, and a commit is checked against its version. The slot itself is written only
+// when a conflict was settled: a name that was merely opened still counts as never written.
 SocialStatus SocialServiceDouble::open(const std::string& slot, const ConflictResolver& resolver,
                                        SavedGame& game) {
-    SavedGameVersion& current = slots_[slot];
+    SavedGameVersion current;
+    if (auto it = slots_.find(slot); it != slots_.end())
+        current = it->second;
     current.metadata.name = slot;
     if (auto conflict = conflicts_.find(slot); conflict != conflicts_.end()) {
         // Without a resolver the planned conflict stays in place, so the next open of the slot
         // meets it again.
         if (!resolver)
             return SocialStatus::Conflict;
-        // Copied before the erase destroys it. Erasing ahead of the resolver uses the conflict up
-        // whichever side is chosen.
-        SavedGameVersion stored = conflict->second;
-        conflicts_.erase(conflict);
-        SavedGameVersion incoming = current;
-        if (resolver(stored, incoming) == ConflictChoice::Stored) {
+        // Taken out ahead of the resolver, so the conflict is used up whichever side is chosen and
+        // the resolver may plan another one for the same slot.
+        auto planned = conflicts_.extract(conflict);
+        const SavedGameVersion& stored = planned.mapped();
+        ConflictChoice choice = ConflictChoice::Stored;
+        try {
+            choice = resolver(stored, current);
+        } catch (...) {
+            // No choice was made, so the next open meets the conflict again. The insert does not
+            // replace a conflict that the resolver planned before it threw.
+            conflicts_.insert(std::move(planned));
+            throw;
+        }
+        if (choice == ConflictChoice::Stored) {
             current = stored;
         } else {
-            current = incoming;
             // Incoming content that wins must be newer than both sides: versions 7 and 3 give 8.
             // Stored content that wins keeps its own number.
             current.metadata.version =
-                std::max(stored.metadata.version, incoming.metadata.version) + 1;
-        }
+                std::max(stored.metadata.version, current.metadata.version) + 1;
+        }
+        slots_[slot] = current;
     }
     game = {nextToken_++, current.metadata};
     open_[game.token] = current;
@@ -324,7 +372,7 @@
     SocialStatus injected = record(SocialCall::OpenSavedGame, "name=" + name);
     answer(SocialCall::OpenSavedGame,
            [this, injected, name, resolver = std::move(resolver), done = std::move(done)] {
-               SocialStatus status = gate(SocialCall::OpenSavedGame, injected);
+               SocialStatus status = checkName(gate(SocialCall::OpenSavedGame, injected), name);
                SavedGame game;
                if (status == SocialStatus::Success)
                    status = open(name, resolver, game);
@@ -365,15 +413,17 @@
                if (status == SocialStatus::Success && it == open_.end())
                    status = SocialStatus::BadArgument;
                if (status == SocialStatus::Success) {
-                   SavedGameVersion& slot = slots_[game.metadata.name];
-                   if (slot.metadata.version != it->second.metadata.version) {
+                   // A slot never written, or deleted since the open, counts as version 0. It gets
+                   // its entry only when the commit writes, not when it ends with Conflict.
+                   auto slot = slots_.find(game.metadata.name);
+                   const std::int64_t version =
+                       slot == slots_.end() ? 0 : slot->second.metadata.version;
+                   if (version != it->second.metadata.version) {
                        status = SocialStatus::Conflict;
                    } else {
-                       slot.metadata = {game.metadata.name, slot.metadata.version + 1,
-                                        update.description, update.playedTime,
-                                        deviceName_,        ++commits_};
-                       slot.bytes = bytes;
-                       written = slot.metadata;
+                       written = {game.metadata.name, version + 1, update.description,
+                                  update.playedTime,  deviceName_, ++commits_};
+                       slots_[game.metadata.name] = {written, bytes};
                    }
                    // A conflict spends the token just as a write does, so another try needs a new
                    // open. A commit refused by gate() does not get here and leaves the token in
@@ -392,8 +442,8 @@
         std::vector<SavedGameMetadata> list;
         if (status == SocialStatus::Success) {
             for (const auto& [name, slot] : slots_) {
-                // Opening a name creates a slot entry too, so entries whose version is not above 0
-                // are left out.
+                // A conflict settled for stored content without a version number leaves an entry
+                // at version 0. Such entries hold no numbered version and are left out.
                 if (slot.metadata.version > 0)
                     list.push_back(slot.metadata);
             }
@@ -405,12 +455,12 @@
     });
 }
 
-// Deleting a name without a slot also succeeds. Games already open keep their snapshots, and a
-// planned conflict for the name stays.
+// Deleting a valid name without a slot also succeeds. Games already open keep their snapshots, and
+// a planned conflict for the name stays.
 void SocialServiceDouble::deleteSavedGame(const std::string& name, StatusCallback done) {
     SocialStatus injected = record(SocialCall::DeleteSavedGame, "name=" + name);
     answer(SocialCall::DeleteSavedGame, [this, injected, name, done = std::move(done)] {
-        SocialStatus status = gate(SocialCall::DeleteSavedGame, injected);
+        SocialStatus status = checkName(gate(SocialCall::DeleteSavedGame, injected), name);
         if (status == SocialStatus::Success)
             slots_.erase(name);
         if (done)
